The profile header tests leave gaps in the encodings that a reader accepts. UTF-16 is tried only with little-endian bytes, UTF-8 only with its byte-order mark, and the only files behind a mark that must be refused are random bytes. We want big-endian UTF-16 and unmarked UTF-8 covered. We also want a readable file with another version's header refused in each encoding, with proof that its text was decoded. A save that is in UTF-8 because of its service names should be shown to be a profile too. Otherwise a decoding fault could silently turn real profiles away.

The table of cases already tries the worked example in UTF-8 behind its mark and in UTF-16 through `Utf16Le`. Those two rows expect true. The rows that expect false behind a mark are `RandomBytes(200 * 1024, 2)` after FF FE and `RandomBytes(200 * 1024, 3)` after EF BB BF. The reader is documented to take more than this: UTF-16 in both byte orders, and UTF-8 without a mark when the text is valid UTF-8 and holds characters beyond ASCII.

The refusals are the weaker half. Random bytes decode to nonsense, so `IsProfile` answers false for them whether the decoding is right or wrong. The same false would come from a legible file whose text was garbled on the way in. To be sure that a refusal is about the header, the test needs a file that decodes properly, holds real service sections, and lacks only the right header.

I therefore want one test that crosses encodings with headers. It takes five encodings: code page 936, UTF-8 with and without its mark, and UTF-16 in both byte orders. In each one it writes `kExample` and a copy whose 0.1.4 is replaced by 0.1.3. The first must be a profile and the second must not. For both files the test also reads 启动状态 in `AlphaSvc` and expects 自动, which a wrongly decoded file would not give.

I also check `document.Charset()`. An unmarked UTF-8 file and a code page 936 file both arrive without a mark, so the charset states directly which way the reader decided. The documented result is `ProfileCharset::Utf8` for UTF-8 and for both kinds of UTF-16, and `CodePage936` for the 8-bit file. I leave out this check for pure ASCII text, because such text reads the same in either encoding and the charset says little about it.

The big-endian bytes need a helper. I could write a second loop over the wide characters, but swapping each pair of bytes that `Utf16Le` returns is shorter and cannot drift from it. The swap covers the mark as well. For the text `[`, `Utf16Le` gives FF FE 5B 00 and `Utf16Be` gives FE FF 00 5B. The character 日 (U+65E5) becomes 65 E5 instead of E5 65. `std::swap` is declared in `<utility>`, so I include that header explicitly.

Here is what a concrete fault would do. Suppose a reader took big-endian units in the wrong order. It would see U+5B00 where the file has the opening bracket, find no section, and call a real profile no profile. The present rows all stay green in that situation, since none of them holds a big-endian file. With the crossed test, the big-endian `kExample` fails both on the value of `AlphaSvc` and on `IsProfile`.

The other version's text shows the opposite direction. Written in UTF-16, its first line reads `[Ruxel Profile Data 0.1.3]` and the sections behind it are intact. The present rows with marks have no such input. The new test expects 自动 from `AlphaSvc` and false from `IsProfile` on the same document, so a true answer based merely on readable sections would be caught too.

The table still suits single variations, so it gets two rows there instead of a repeat of the worked example. One puts the header behind a service section in UTF-8 without its mark, where the text 描述 makes the file more than ASCII. The other writes the header in a different letter case in big-endian UTF-16. Both must be profiles, as their counterparts in the other encodings are, and the loop over the table needs no change for them.

The program writes UTF-8 itself when a name does not fit code page 936, and `ProfileBuilder` documents atk한 and atk글 as such names. It would be awkward if the program's own save were not recognised, so a separate test builds those two rows, writes `Bytes()` to a file and reads it back. It expects a profile and a different description for each name. That second check matters because in code page 936 both names would become `atk?` and share one section. I assert that `AddRow` accepts each name first, so a name left out shows up as exactly that.

Only tests change here, and every existing expectation stays. I use `ASSERT_EQ` for the read, since the document means nothing after a failed one, and `EXPECT_EQ` for the answers, so that one encoding's wrong answer does not hide the others. Nested `SCOPED_TRACE` lines name the encoding and the header, because a bare failure inside two loops would not say which file it concerns. Each file gets its own number in the temporary folder, so no file overwrites another.

@@ -1,5 +1,6 @@
 // Only profiles are profiles: files written to a real folder and read as an
-// apply reads them are told apart by the header section.
+// apply reads them are told apart by the header section, in each encoding a
+// reader takes.
 #include "profiles/IniFile.h"
 #include "profiles/ProfileEncoding.h"
 #include "profiles/ProfileBuilder.h"
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace varnicle;
 using namespace varnicle::test;
@@ -52,6 +54,13 @@
     return bytes;
 }
 
+// The little-endian bytes with the two of each unit swapped, the mark's among them: 日 becomes 65 E5.
+std::string Utf16Be(const std::wstring& text) {
+    std::string bytes = Utf16Le(text);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
 // The count line says 2 for the two service sections below it. The start-type values end in two
 // blanks before the line break.
 const std::wstring kExample =
@@ -83,6 +92,9 @@
          true},
         {"utf-8 with its mark", "\xEF\xBB\xBF" + Utf8(kExample), true},
         {"utf-16 with its mark", Utf16Le(kExample), true},
+        {"the header behind a service section in utf-8 without its mark",
+         Utf8(L"[AlphaSvc]\r\n描述=a\r\n[Ruxel Profile Data 0.1.4]\r\n"), true},
+        {"the header in another case in big-endian utf-16", Utf16Be(L"[ruxel PROFILE data 0.1.4]\r\nk=0\r\n"), true},
         {"an empty file", "", false},
         {"random bytes behind a utf-16 mark", "\xFF\xFE" + RandomBytes(200 * 1024, 2), false},
         {"random bytes behind a utf-8 mark", "\xEF\xBB\xBF" + RandomBytes(200 * 1024, 3), false},
@@ -117,6 +129,58 @@
     EXPECT_EQ(ReadProfileDocument(random, document), kUndecodableProfile);
 }
 
+// The service's value shows that the text was decoded: a "no" is then about the header, not about
+// a file read as garbage.
+TEST(ProfileHeader, TheHeaderDecidesInEachEncoding) {
+    struct Encoding {
+        const char* name;
+        std::string (*bytes)(const std::wstring& text);
+        ProfileCharset charset;
+    };
+    const Encoding encodings[] = {
+        {"code page 936", [](const std::wstring& text) { return ToProfileBytes(text); }, ProfileCharset::CodePage936},
+        {"utf-8 with its mark", [](const std::wstring& text) { return kUtf8Mark + Utf8(text); }, ProfileCharset::Utf8},
+        {"utf-8 without its mark", Utf8, ProfileCharset::Utf8},
+        {"little-endian utf-16", Utf16Le, ProfileCharset::Utf8},
+        {"big-endian utf-16", Utf16Be, ProfileCharset::Utf8},
+    };
+    const std::wstring version = L"0.1.4";
+    std::wstring otherVersion = kExample;
+    otherVersion.replace(otherVersion.find(version), version.size(), L"0.1.3");
+    const TempFolder folder;
+    int index = 0;
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const bool profile : {true, false}) {
+            SCOPED_TRACE(profile ? "the header" : "another version's header");
+            const std::wstring path = folder.Path() + L"file" + std::to_wstring(index++) + L".ini";
+            WriteFileBytes(path, encoding.bytes(profile ? kExample : otherVersion));
+            IniDocument document;
+            ASSERT_EQ(ReadProfileDocument(path, document), 0);
+            EXPECT_EQ(document.Charset(), encoding.charset);
+            EXPECT_EQ(ProfileValue(document, L"AlphaSvc", L"启动状态", L"?"), L"自动");
+            EXPECT_EQ(IsProfile(document), profile);
+        }
+    }
+}
+
+// Two names that code page 936 cannot hold put the whole save in UTF-8. It is a profile all the
+// same, and each name keeps a section of its own.
+TEST(ProfileHeader, ASaveInUtf8IsAProfile) {
+    ProfileBuilder save({2010, 5, 17, 9, 30, 0}, 2, L"全部服务", L"全部状态");
+    ASSERT_TRUE(save.AddRow(L"atk한", L"Alpha example service", L"自动"));
+    ASSERT_TRUE(save.AddRow(L"atk글", L"Beta example driver", L"禁用"));
+    ASSERT_EQ(save.Charset(), ProfileCharset::Utf8);
+    const TempFolder folder;
+    const std::wstring path = folder.Path() + L"save.ini";
+    WriteFileBytes(path, save.Bytes());
+    IniDocument document;
+    ASSERT_EQ(ReadProfileDocument(path, document), 0);
+    EXPECT_TRUE(IsProfile(document));
+    EXPECT_EQ(ProfileValue(document, L"atk한", L"描述", L"?"), L"Alpha example service");
+    EXPECT_EQ(ProfileValue(document, L"atk글", L"描述", L"?"), L"Beta example driver");
+}
+
 TEST(ProfileHeader, TheLineForAFileThatIsNoProfile) {
     EXPECT_EQ(NotAProfileLine(L"C:\\p\\Configurations\\notes.ini"), L"不是配置文件: C:\\p\\Configurations\\notes.ini");
 }
